In a narrow data window the page buttons under the response list spill out to the left. The row is measured from the right edge of the list and takes no account of where the list begins, so "Home", and then "Pg Up", can land on top of the Empty button or whatever else stands beside the list. The page buttons should stay within the width of the response list. When there is not enough room for all four, paging up and down matters most and should remain usable for as long as possible. Windows with enough room should look as they do now.

`ComputePageButtons` works from the right. It takes the right edge of the response list, subtracts the scroll bar, twice `frameX` and one button width to get `end`, and then steps left by `bw + GapX` for each of the other three buttons. Nothing compares the result with `layout.ResponseList.X`, so the row has a fixed length however little room the list offers. As the list gets narrower, Home is the first to cross its left edge, and Page Up follows.

This matters because the space left of the list is not always free. In `ComputeWindowLayout` the Empty button is placed at `P + RH + GapY`, and the page buttons take their `y` from `ResponseTop + ResponseArea + GapY`, which is probably the same value, since `ResponseTop` and `ResponseArea` appear to be `P` and `RH`. With the button column switched on, a row that spills over therefore covers Empty. The user could then press one button while meaning the other.

Take a list at X = 100 with a `ResponseWidth` of 160, a scroll bar of 17, a `frameX` of 4 and buttons 44 pixels wide, with `GapX` at 4. Today End stands at 191, Page Down at 143, Page Up at 95 and Home at 47. Home lies completely outside the list and Page Up starts 5 pixels outside it. The usable room is 160 - 17 - 8 = 135 pixels, while four buttons with three gaps need 188. Under the new rule only the paging pair is placed, at full width: Page Up at 143 and Page Down at 191, so Page Down moves into the place that End had.

I considered squeezing all four buttons into whatever room there is. However, `ComputeWindowLayout` sets `bw` to six average characters plus the frames, and "Pg Up" already fills five of them, so even a modest squeeze would cut the labels. A second row is no better, because the vertical space below the response area is held back for one row of buttons. Dropping Home and End keeps the labels readable for longer, and the user can still reach both ends of the list by paging. I also drop both of them together instead of keeping three buttons, because a lone Home or End would look like a mistake.

If the room is too small even for two full buttons, the pair shares it. With a `ResponseWidth` of 100 the room is 75 pixels, so each button gets (75 - 4) / 2 = 35 pixels. Page Up then starts at 101 and Page Down at 140, and the row ends at 175, just where the scroll bar and frame allowance begins. Once a button would be no wider than twice `frameX`, it has no face left to press, so the pair is not placed either. The same condition covers a negative room, which a minimised window can produce.

A button that is not placed keeps its default `LayoutBox`, which is hidden and has no size. That is safer than giving it a position and only setting `Shown` to false, because a zero-sized box cannot cover anything. `DataWindowControls.cpp` applies these boxes to the real windows. It probably follows `Shown` here as it does for other controls, but I still have to check that it does not show the page buttons under some condition of its own.

Where all four buttons fit, their positions must not move. With the same metrics and a `ResponseWidth` of 345, the right limit is 420, and today's arithmetic gives End at 376 and Home at 232. The new row starts at 420 - 188 = 232 and advances by 48 for each button, so End again lands at 376. The placement goes into one small helper that both cases use, so the full row and the pair cannot drift apart in their gaps or their right edge.

Tests should pin the boundary from both sides. With the metrics above, a `ResponseWidth` of 213 leaves exactly 188 pixels and puts Home at 100, flush with the list, whereas 212 leaves only the pair. A further case should check the shared width, and another should check that widths of 46 and below leave all four boxes hidden. The existing call with a scroll width of 17 and a frame of 4 should keep its expectations, provided its layout leaves room for the full row.

@@ -3,12 +3,13 @@
  * the controls, without touching a window. ComputeStatusLayout stacks its rows upwards from the
  * bottom edge and returns the height they take, which ComputeWindowLayout needs as its
  * StatusHeight to keep the controls above them. ComputePageButtons works from a finished window
- * layout, while ComputeNumberPad needs only an origin. No function keeps state, so equal input
- * gives equal boxes.
+ * layout and hides the buttons that the response list is too narrow for, while ComputeNumberPad
+ * needs only an origin. No function keeps state, so equal input gives equal boxes.
  */
 #include "dataentry/DataLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int GapX = 4;
@@ -25,6 +26,21 @@
     box.Height = height;
     box.Shown = shown;
     return box;
+}
+
+// The pixels that count buttons take side by side, with GapX between two neighbours.
+int ButtonRowWidth(int count, int width) {
+    return count * width + (count - 1) * GapX;
+}
+
+// Places the buttons from left to right so that the last one ends exactly at right.
+void PlaceButtonRow(std::initializer_list<LayoutBox*> buttons, int right, int y, int width,
+                    int height) {
+    int x = right - ButtonRowWidth(static_cast<int>(buttons.size()), width);
+    for (LayoutBox* button : buttons) {
+        *button = Box(x, y, width, height);
+        x += width + GapX;
+    }
 }
 } // namespace
 
@@ -140,6 +156,8 @@
         out.MoveDown = Box(rx, y0 + GapY + half, bw, half);
         out.MultiFlag = Box(rx, y0 + Q + GapY, bw, e);
         out.MoveLast = Box(rx, P, bw, RH);
+        // Shares its row with the page buttons, which therefore must not start left of the
+        // response list.
         out.Empty = Box(rx, P + RH + GapY, bw, bh);
         out.HangUp = Box(rx, P + RH + 4 + bh, bw, bh, m.DiallerButtons);
         out.Redial = Box(rx, P + RH + 6 + 2 * bh, bw, bh, m.DiallerButtons);
@@ -182,12 +200,21 @@
     const int y = layout.ResponseTop + layout.ResponseArea + GapY;
     const int bw = layout.ButtonWidth;
     const int bh = layout.ButtonHeight;
-    // Placed from the right: End stops short of the list's scroll bar and frame, and the other
-    // three step left from it.
-    const int end = layout.ResponseList.X + layout.ResponseWidth - scrollWidth - 2 * frameX - bw;
-    out.End = Box(end, y, bw, bh);
-    out.PageDown = Box(end - (bw + GapX), y, bw, bh);
-    out.PageUp = Box(end - 2 * (bw + GapX), y, bw, bh);
-    out.Home = Box(end - 3 * (bw + GapX), y, bw, bh);
+    // Placed from the right: the row stops short of the list's scroll bar and frame. It must not
+    // start left of the list either, because the Empty button may stand there at the same height.
+    const int right = layout.ResponseList.X + layout.ResponseWidth - scrollWidth - 2 * frameX;
+    const int room = right - layout.ResponseList.X;
+    if (ButtonRowWidth(4, bw) <= room) {
+        PlaceButtonRow({&out.Home, &out.PageUp, &out.PageDown, &out.End}, right, y, bw, bh);
+        return out;
+    }
+    // Paging still reaches both ends of the list, so Home and End go first. They keep the default
+    // box, which is hidden and has no size. The other two share the room if it is too small for
+    // two full buttons: 75 pixels give each of them 35.
+    const int width = std::min(bw, (room - GapX) / 2);
+    // A button no wider than its own frame has no face left to press, so then the pair stays
+    // hidden too.
+    if (width > 2 * frameX)
+        PlaceButtonRow({&out.PageUp, &out.PageDown}, right, y, width, bh);
     return out;
 }
